The storm file reference check is meant to cover every file that the environment and sound-source files name, but names can slip past it. A texture or sound written without quotes is ignored. So is a name that stands outside every block, and so is any name inside the water patch map block, although only that block's .raw file deserves the exemption. A missing or misspelt file in one of these places passes unnoticed. The check should cover these names too, still accept the patch map's .raw file, and have cases of its own that pin down which values count as file names.

The reference check gets its list of names from quotedValues, which walks the result of allBlocks and keeps a value only when v.quoted is true. Called with withPatchMap set to false, it also drops every value of a block whose name equals kPatchMap. StormReferences.NameOnlyInstalledFilesByBareName then tests whatever is left. The test can therefore be no better than this filter, because a name that the filter drops is never compared with the installed files at all.

There are three ways for a name to be dropped wrongly. The first is quoting: StfValue records whether a token was quoted, so the reader clearly accepts unquoted tokens, and an unquoted file name is as much a reference as a quoted one. The second is position: allBlocks returns the blocks below the root, so values held by the root itself are never visited. The faults that parseStf is documented to throw on do not include a stray top-level token, so such a value probably reaches the tree silently. The third is the patch map exemption, which covers the whole block when it only needs to cover the .raw name.

Take a block with the values 3 and gone.ace, both unquoted. Under the present condition v.quoted is false for both, so neither is collected, and a texture that does not exist goes unreported as long as the file has some other quoted name to satisfy ASSERT_FALSE(names.empty()). With the new collector, 3 is still ignored, but gone.ace is returned because it ends in .ace. It then goes through the same bare-name, installed-list and data-folder checks as a quoted name and fails there.

The patch map shows the same weakness in another form. Suppose its block holds an unquoted 0, a quoted map.raw and a quoted stray.ace. Today the call with withPatchMap false returns nothing for that block. Afterwards map.raw is still left out and stray.ace is returned. In a block with any other name, map.raw itself is returned as well, which is right, since the comment on kPatchMap says that no .raw file is installed and that this is the one exception.

An unquoted token needs some test that separates a file name from a number or a keyword. I use the extension, and accept .ace, .wav and .raw, which are the kinds of file these tests deal with. Looking for any dot would be simpler, but it would turn a number such as -1.5 into a file name. The comparison ignores case, so that an unquoted UPPER.ACE cannot escape merely because of its spelling. The name is passed on unchanged, so the later comparison with the installed names remains exact.

Quoted values need no such test. Those in every block but the patch map are all collected today whatever they look like, and a quoted name with a wrong or missing extension is precisely a fault worth reporting. If I applied the extension rule to them, a quoted noextension would stop being checked, which would weaken the test. The new condition therefore accepts a value when it is quoted or has one of the three extensions, and apart from the patch map's .raw name it returns everything that the old call returned.

I prefer a separate collector to a wider quotedValues. That function, with its default argument, returns every quoted value of the blocks including the patch map's name, and whoever relies on that default should keep exactly the same result. If a check somewhere asks whether an installed file is mentioned at all, counting unquoted mentions there would make it more lenient, and I do not want that as a side effect. Once the reference check has its own collector, the withPatchMap parameter has no purpose, so it goes and quotedValues becomes a plain filter on v.quoted.

The root is handled by putting its address in front of the list from allBlocks, so one loop serves both cases. The root is unnamed, so it cannot be mistaken for the patch map. The exemption itself matches a lower-case .raw, the same spelling that the patch map test already demands through n.ends_with(".raw"). A .RAW name in that block is thus collected and reported rather than quietly forgiven.

The generated files have to keep passing. Their quoted names outside the patch map are already checked, so the only additional ones are unquoted names, names at the top level and anything else in the patch map block. The environment file's patch map has two values, and the second is the .raw name. The first is probably a plain number, so it should not be collected.

The collector also deserves tests that do not depend on the generated files, because correct files cannot show that a bad name would be caught. I build small StfNode trees by hand, which keeps the parser out of the question. One case mixes numbers, quoted names and unquoted names and pins the exact result in order. A second compares the same values under kPatchMap and under another block name, and a third puts a name on the root next to one inside a block.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every file the environment and sound-source files name is one that Brontara
 // installs beside them, and it is there in the data folder, or one of the
-// route's own standard textures.
+// route's own standard textures, whether its name stands in quotes or not.
 #include "ContentFiles.h"
 #include "StfFiles.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 namespace content_tests {
@@ -28,18 +29,42 @@
 // .raw file is installed, so it is the one name that is not a storm file.
 const std::string kPatchMap = "world_water_terrain_patch_map";
 
-std::vector<std::string> quotedValues(const StfNode& root, bool withPatchMap = true) {
+// Whether a token has the extension of a texture, sound or patch map file, in
+// upper or lower case; numbers and keywords have none.
+bool looksLikeFile(const std::string& text) {
+    std::string lower = text;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    return lower.ends_with(".ace") || lower.ends_with(".wav") || lower.ends_with(".raw");
+}
+
+// The names to check: each quoted value and each unquoted one that looks like
+// a file, also outside every block. Only a patch map's .raw name is left out.
+std::vector<std::string> namedFiles(const StfNode& root) {
+    std::vector<const StfNode*> blocks = allBlocks(root);
+    blocks.insert(blocks.begin(), &root);
+    std::vector<std::string> out;
+    for (const StfNode* b : blocks)
+        for (const StfValue& v : b->values) {
+            if (b->name == kPatchMap && v.text.ends_with(".raw")) continue;
+            if (v.quoted || looksLikeFile(v.text)) out.push_back(v.text);
+        }
+    return out;
+}
+
+// Every quoted value of the blocks, the patch map's name included.
+std::vector<std::string> quotedValues(const StfNode& root) {
     std::vector<std::string> out;
     for (const StfNode* b : allBlocks(root))
         for (const StfValue& v : b->values)
-            if (v.quoted && (withPatchMap || b->name != kPatchMap)) out.push_back(v.text);
+            if (v.quoted) out.push_back(v.text);
     return out;
 }
 
 class StormReferences : public testing::TestWithParam<ReferenceCase> {};
 
 TEST_P(StormReferences, NameOnlyInstalledFilesByBareName) {
-    const auto names = quotedValues(loadStf(GetParam().file), false);
+    const auto names = namedFiles(loadStf(GetParam().file));
     ASSERT_FALSE(names.empty());
     for (const std::string& n : names) {
         EXPECT_EQ(n.find_first_of("/\\:"), std::string::npos) << n << " is not a bare file name";
@@ -53,6 +78,38 @@
         EXPECT_TRUE(std::filesystem::is_regular_file(dumpFolder() + "/" + GetParam().folder + "/" + n))
             << n << " is missing from the data folder";
     }
+}
+
+// A tree with a single block, to try namedFiles on.
+StfNode treeWith(const std::string& name, const std::vector<StfValue>& values) {
+    StfNode block;
+    block.name = name;
+    block.values = values;
+    StfNode root;
+    root.children.push_back(block);
+    return root;
+}
+
+TEST(contentReferencesNames, CountUnquotedFilesButNoOtherPlainTokens) {
+    const std::vector<StfValue> values = {{"3", false},         {"-1.5", false},     {"quoted.wav", true},
+                                          {"plain.ace", false}, {"UPPER.ACE", false}, {"noextension", true}};
+    const std::vector<std::string> expected = {"quoted.wav", "plain.ace", "UPPER.ACE", "noextension"};
+    EXPECT_EQ(namedFiles(treeWith("block", values)), expected);
+}
+
+TEST(contentReferencesNames, LeaveOutOnlyTheRawFileOfThePatchMap) {
+    const std::vector<StfValue> values = {{"0", false}, {"map.raw", true}, {"stray.ace", true}};
+    const std::vector<std::string> inPatchMap = {"stray.ace"};
+    const std::vector<std::string> elsewhere = {"map.raw", "stray.ace"};
+    EXPECT_EQ(namedFiles(treeWith(kPatchMap, values)), inPatchMap);
+    EXPECT_EQ(namedFiles(treeWith("block", values)), elsewhere);
+}
+
+TEST(contentReferencesNames, IncludeValuesOutsideEveryBlock) {
+    StfNode root = treeWith("block", {{"inside.ace", true}, {"7", false}});
+    root.values.push_back({"outside.ace", true});
+    const std::vector<std::string> expected = {"outside.ace", "inside.ace"};
+    EXPECT_EQ(namedFiles(root), expected);
 }
 
 TEST(contentReferencesPatchMap, NamesARawFileThatIsNotInstalled) {
